The test flow and measured current write buttons can leave the meter half configured. If the test flow text is not a number, the binding has already gone out when the flow is refused, so the meter may switch to a test binding with an old flow. A bad entry among the four measured currents likewise leaves the ones before it written and the rest not. When a text is not a number, or is too large for a single-precision register, neither button should send anything, and the offending field should still be marked with the reason.

Both handlers convert and send one value at a time. entrytestconsumption sends callibration_connect through write_discrete_16 and only then calls write_entry on test_consumption. entrymeasurecurrent calls write_entry for each element of measured_currents in turn. write_entry converts the text before sending its own value, and a refusal ends the handler, but whatever the handler has sent before that point stays in the meter. The comment in entrytestconsumption even states that the binding has already been written when the flow text is refused.

That matters more here than for unrelated settings, because the values of each button belong together. With the binding set to the test choice and the flow typed as "12,5", the meter receives the binding and keeps whatever test flow it held before. The comma is enough to cause this, since parse_number takes only a point as the decimal separator. The measured currents are points of a single calibration, so a mixture of new and old values is probably worse than no write at all.

Swapping the two writes in entrytestconsumption would be the smallest remedy, but it changes the order the meter sees on every valid press, and it does nothing for the four currents, where any field can be the bad one. I prefer to check the texts first and then run the existing writes in their existing order. The register layer already has this idea for signed 32-bit values: signed_32_value exists for a sequence that checks its input before it sends anything. There is no counterpart for single-precision values, so a small file-local helper has to do that job.

The helper, check_entry, parses the field's text and returns at once when write_entry can be expected to take it. Otherwise it throws ValueRefused from inside marking_refusal, which marks the field and ends the handler in the same way as a refusal from write_entry. A text that is no number uses the one-argument constructor. A finite number beyond the largest float uses the constructor with a range, passing the negative and positive limit and false for whole, so the field can still show a range instead of claiming the text is no number.

I enter marking_refusal only when there is something to refuse. It also marks a field when the meter answers a write with an exception, and a check that writes nothing has no business taking part in that logic. A good text therefore passes through check_entry without any effect on the field, and write_entry remains the place where its mark is decided.

Take the currents "0.01", "4.02", "abc" and "20.1". Under the present loop the first two are sent, "abc" is refused and marked, and "20.1" is not sent. With the check in front, "abc" is marked and none of the four is sent. For a test flow of "1e39", which parses but exceeds the single-precision maximum of about 3.4e38, the present code sends the binding before the refusal; the new code refuses with the range and leaves the binding alone. A flow of "12.5" gives the same two writes in the same order as before.

Infinity and NaN need care, because parse_number accepts them by name. I do not want the check to refuse something write_entry takes today, so check_entry lets non-finite values through and write_entry goes on deciding about them. When two currents are bad, the first in table order is the one marked, as now, because the check walks the same array and stops at its first refusal. A link failure or a meter exception halfway through the writes is a different matter that checking text cannot prevent, and its handling stays as it is.

A test should put a bad text in the third current and confirm that no register write goes out and that refusal_marked is true for that field only. It should do the same for test_consumption with both "12,5" and "1e39", confirming that the binding register is untouched. A valid press of each button should still produce its writes in the present order. The comment about the binding being written before a refusal becomes false, so it has to describe the new behaviour.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calibration.h"
 #include "link/registers.h"
@@ -30,6 +31,23 @@
     {"current5", "Ток 5 мАм", current5_reg},
     {"current20", "Ток 20 мА", current20_reg},
 };
+
+// Refuses the text of `field` before a handler sends anything, when it is no number or
+// a finite number that a single-precision register cannot hold. The field is marked and
+// the handler ends, as when write_entry refuses the text. Infinity and NaN are left to
+// write_entry.
+void check_entry(QLineEdit* field) {
+    const QString text = field->text();
+    const auto number = parse_number(text);
+    const double limit = std::numeric_limits<float>::max();
+    const bool too_large = number && std::isfinite(*number) && std::abs(*number) > limit;
+    if (number && !too_large) return;
+    marking_refusal(field, [&] {
+        const std::string what = "single-precision value " + text.toStdString();
+        if (too_large) throw ValueRefused(what, -limit, limit, false);
+        throw ValueRefused(what);
+    });
+}
 
 }  // namespace
 
@@ -166,6 +184,9 @@
 }
 
 void Tab6::entrymeasurecurrent() {
+    // The four currents belong to one calibration: all the texts are checked before the
+    // first write, so a refused one does not leave new and old values mixed in the meter.
+    for (QLineEdit* field : measured_currents) check_entry(field);
     for (size_t i = 0; i < measured_currents.size(); ++i)
         write_entry(measured_currents[i], measured_current_rows[i].reg);
 }
@@ -175,8 +196,9 @@
 }
 
 void Tab6::entrytestconsumption() {
-    // The binding is written before the flow value. If the flow text is refused, the binding has
-    // already been written.
+    // The flow text is checked first: a refused one must not leave the meter with the new
+    // binding and an old test flow. The binding is still written before the flow value.
+    check_entry(test_consumption);
     write_discrete_16(callibration_connect->value(), callibration_connect_reg);
     write_entry(test_consumption, test_consumption_reg);
 }
